Once a drag from a catalog list has started, there is no obvious way to change one's mind. If the pointer goes back to the spot where the button was pressed, the list there is still asked whether it takes the drop. The cursor can then promise a copy or a move, and letting go hands the drop over. Returning to the press point, within the distance that a press may wander before it becomes a drag, should call the drag off. The no-drop cursor should show there, with or without Ctrl, and releasing should drop nothing and delete nothing.

Today a drag has a threshold on the way out but none on the way back. `Move` leaves the `Armed` state when the pointer is more than `kStartDistance`, which is 8, away from the press on either axis. After that the press point plays no further part. `UpdateCursor` passes the answer of `TargetCanDrop` straight to `DragCursorKind`, and `Release` asks the same question and then calls `TargetDrop`.

The spot where the button went down normally lies on the source list. The comment in `Release` says that a drop onto this very list is shown as taken but adds nothing. A user who returns to the start to abandon the drag therefore sees a cursor that promises a drop. The only other way out is to find a place that refuses the items. Returning to the start is a natural gesture for calling a drag off, and the state machine already knows where the start is.

The difficulty is coordinates. `m_startX` and `m_startY` are stored in the list's own coordinates, while `Release` and `UpdateCursor` receive only a screen point. `CtrlChanged` is in the same position, since the list calls it with `QCursor::pos()`. Comparing a screen point with a local one would be wrong wherever the list does not sit at the screen origin. `Move` is the one call that has both forms of the same pointer position, so it is the place to convert.

I convert the stored press when the drag begins, by adding `screenX - x` and `screenY - y` to it. The local point is needed only while the machine is armed, and the screen point only while it drags, so one pair of members serves both. Each new press on a line overwrites the pair with local values. If `CanStartDrag` refuses, the conversion does not run, so the next move still compares local with local. The double meaning deserves a comment at both assignments.

The alternative is to do the check in `Move` alone, where the local point is at hand. That would leave a hole: pressing Ctrl while the pointer rests at the start recomputes the cursor without going through `Move`, and the copy or move cursor would come back. `Release` would also have to trust the last cursor instead of the point it is given. I prefer one helper, `DropIsTaken`, which checks the distance first and then asks the side. Both the cursor and the drop use it, so they apply the same rule to the point they get.

Take a press at local (10, 10) with three items selected, then a move to local (30, 10), which is screen (230, 110). The drag starts, and the press becomes screen (210, 110). The pointer then returns to screen (212, 111). With the present lines, a list that takes the drop gives `DRAG_CURSOR_COPY_SEVERAL`, and a release there calls `TargetDrop`. With the new lines the distances are 2 and 1, so the cursor is `DRAG_CURSOR_NO_DROP` and `Release` asks no list at all.

The move that starts a drag cannot count as a return. The converted press keeps the same offset from the pointer, so that point is still more than 8 away on at least one axis. This also holds when a caller passes screen (0, 0) throughout: a press at (10, 10) and a move to (10, 19) put the press at screen (0, -9), and a release at (0, 0) is 9 away and is still handed to the target. The limit is the same in both directions: exactly 8 is near, 9 is not.

Two smaller cases are worth knowing. If the press is close to the edge of the list, a neighbouring list may begin within 8 pixels of it, and a drop in that narrow strip now counts as called off. I accept that, because the pointer has to leave the strip and come back for it to matter. Also, `Release` still reads move or copy from `m_cursorKind`, so a release just outside the limit with no move since the pointer was near the press would be a copy even with Ctrl held. A refusing list already leads to the same result, and a move event probably arrives first in practice.

A test should use screen coordinates that differ from the local ones, so that a mix-up of the two fails. It should start a drag, return near the press, and expect the no-drop cursor both from `Move` and after `CtrlChanged`. It should then release there and expect neither `TargetDrop` nor `DeleteSelection`. A second case should return near the press, leave again and drop, to show that coming back does not end the drag before the button is released. Offsets of 8 and 9 pin the limit.

@@ -1,6 +1,26 @@
 #include "app/catalog/CatalogDrag.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether a point is still so close to the press that the pointer counts as not having left it.
+// Both points are in the same coordinates: the list's own before the drag starts, the screen's
+// while it runs.
+bool IsNearPress(int x, int y, int pressX, int pressY)
+{
+    return std::abs(x - pressX) <= CCatalogDragState::kStartDistance &&
+           std::abs(y - pressY) <= CCatalogDragState::kStartDistance;
+}
+
+// Whether a drop at the screen point would be taken. Back at the press it never is, whichever list
+// lies there: that is how the user calls a drag off.
+bool DropIsTaken(ICatalogDragSide& side, int screenX, int screenY, int pressX, int pressY)
+{
+    return !IsNearPress(screenX, screenY, pressX, pressY) && side.TargetCanDrop(screenX, screenY);
+}
+
+} // namespace
 
 int DragCursorKind(bool targetTakes, bool ctrlHeld, int dropItemCount)
 {
@@ -26,6 +46,7 @@
         m_side.NormalPress(x, y, shift, ctrl);
     }
     m_state = Armed;
+    // A local point while armed; Move turns it into a screen point when the drag starts.
     m_startX = x;
     m_startY = y;
     m_side.CaptureMouse(true);
@@ -36,11 +57,15 @@
     if (m_state == Idle)
         return false;
     if (m_state == Armed) {
-        if (std::abs(x - m_startX) > kStartDistance || std::abs(y - m_startY) > kStartDistance) {
+        if (!IsNearPress(x, y, m_startX, m_startY)) {
             m_pending = false;
             if (m_side.CanStartDrag()) {
                 m_side.BeginDrag();
                 m_state = Dragging;
+                // From here on the press is compared with screen points only: a Ctrl change and the
+                // release come without a local point.
+                m_startX += screenX - x;
+                m_startY += screenY - y;
                 UpdateCursor(screenX, screenY, ctrl);
             }
         }
@@ -66,9 +91,10 @@
     // The mouse is given back before the target is asked: taking the drop may ask questions, and
     // their windows get no clicks while this list holds the mouse.
     m_side.CaptureMouse(false);
-    // The target is asked while this list still drags, so that a drop onto this very list is
-    // shown as taken but adds nothing.
-    if (m_state == Dragging && m_side.TargetCanDrop(screenX, screenY) &&
+    // A drag brought back to its press is called off, and no list is asked. Anywhere else the
+    // target is asked while this list still drags, so that a drop onto this very list is shown as
+    // taken but adds nothing.
+    if (m_state == Dragging && DropIsTaken(m_side, screenX, screenY, m_startX, m_startY) &&
         m_side.TargetDrop(screenX, screenY) && IsMoveCursor(m_cursorKind))
         m_side.DeleteSelection();
     m_state = Idle;
@@ -77,6 +103,8 @@
 
 void CCatalogDragState::UpdateCursor(int screenX, int screenY, bool ctrl)
 {
-    m_cursorKind = DragCursorKind(m_side.TargetCanDrop(screenX, screenY), ctrl, m_side.DropItemCount());
+    // The same question as on release, so that the cursor shows what letting go here would do.
+    const bool taken = DropIsTaken(m_side, screenX, screenY, m_startX, m_startY);
+    m_cursorKind = DragCursorKind(taken, ctrl, m_side.DropItemCount());
     m_side.SetCursorKind(m_cursorKind);
 }
